The parser reference test reads each text of the case file from its first token to its end. It therefore does not check, for those texts, what a parser that stops early leaves in the stream. The comparison with Free Pascal also leaves out the position for string tokens. Readers of form text rely on the remainder staying readable. For the case file and for the dotted-name and hex-data texts, please verify that stopping at any token leaves the stream there and that a second parser reads the same remainder. Pin some exact remainders too, including strings and hex data. The Free Pascal comparison must stay as it is.

Tokenize builds a TStringStream from the unescaped case text, puts a TParser on it and loops until toEOF, an exception or the 100-token bound. It prints each token and then an "eof" or "error" line. The parser is destroyed when the try block ends, and Tokenize does not look at the stream after that.

This matters because TParser makes a promise about its destruction: the stream goes back to the start of the current token, so a reader that stops early leaves the rest unread. SourcePos is documented as the stream offset of that token's first byte. The two should therefore agree at every token, and a fresh parser on the same stream should carry on where the first one stopped.

The comment at the top of the file says that the position left by a parser whose current token is a string is left out of the shared table, because Free Pascal differs there. That is a sound reason not to compare it with Free Pascal, but it is no reason to leave it unchecked here. A string token can be several quoted parts and character codes joined together, so its decoded text is not as long as its source. A position computed from the decoded text would be wrong exactly there.

The obvious idea is to print more positions into the shared output. I reject it. The expected lines come from the ParserOracle program, and any extra line on our side would make the comparison fail unless that program changed too. For strings the two sides would still disagree. The new checks therefore use our own documented rule and stay outside the output that is compared.

The strongest check needs no hand-written expectations. I tokenize a text completely, then for each token build the stream again, advance a parser to that token, note SourcePos and let the parser go. The stream must be at the noted offset. A second parser on the same stream must then print exactly the tail of the first listing. The texts in the case file thus also test stopping, and cases added to that file later are covered automatically.

To print the two listings in the same way, I move the reading loop out of Tokenize into ReadTokens, which takes the stream. Tokenize still writes the "==" line first and then calls ReadTokens with its defaults, so its lines for Free Pascal are the same as today. The exception handler stays with the loop, so a second parser that meets a bad token also prints the class name of the error.

Line numbers need care. The second parser counts from 1 again, although it may start on a later line of the text. TOut::Token therefore takes a LineBase that is added to SourceLine and defaults to 0. ReadTokens adds the same base in the "eof" line. The base is the line of the token where the first parser stopped, minus one. The lines can then be compared exactly, and a line-counting mistake after a restart shows up as well.

The bound of 100 tokens also needs care. If the second parser counted from zero, it could read further than the first one did in a very long text, and the listings would differ for no good reason. ReadTokens therefore starts its counter at the index of the token where reading resumes, so both passes end at the same place.

Take the text a 'b' c. Today Tokenize prints "1 1 [a]", "2 1 [b]", "1 1 [c]" and "eof 1" after the heading, and nothing is said about stopping at the string. With the new check, five lines minus the heading and the final line give three stops. At the second token SourcePos must be 2 and the stream must be at 2. The second parser must then print "2 1 [b]", "1 1 [c]" and "eof 1".

Take a, a CR LF and then 'b' as a second example. The string starts at offset 3 on line 2. When the parser stops there, the base is 1, and the second parser reports line 1 for the string, so the printed line is "2 2 [b]" in both listings. Without the base, the second listing would say line 1 and the comparison would fail although the parser is right.

Texts that contain an error need no special treatment. The number of stops comes from the token lines that were printed, so a parser only ever stops at a token it has read successfully. When the very first token is bad, the listing is the heading and the error line, which gives zero stops. I do not check the position after a token that failed to read, because the interface does not clearly say which token is current then.

The dotted names and hex data in Scenarios are good inputs for the same check, since they mix punctuation, digits and letters closely. Their texts are literal arguments today, so I move them to IdentTexts and HexTexts and let Scenarios loop over them in the same order. The output stays the same, and the new test uses the same texts without a second copy that could drift apart.

A comparison of two passes of the same parser has one weakness: both passes could be wrong in the same way. I therefore add a small table with the exact remainder after a stop. It covers a doubled quote, joined string parts, a string that starts with a character code, signed, hex and suffixed numbers, a plain symbol and the end of the stream. One entry starts the parser at position 5, because an offset counted from the parser's start instead of the stream's would pass every text that begins at zero.

Hex data gets a test of its own, because HexToBinary moves through the text without NextToken and makes the closing brace the current token. For "Data = { 01 FF } Next" the test expects two bytes and the remainder "} Next". None of the three new tests calls FpcRunLines, so they check our rule even where the reference program cannot be built. The comment at the top should say that these checks live here, since it currently lists the string position only as something left out.

@@ -11,6 +11,11 @@
 // bits (TokenInt is the scripts' 32-bit Integer), hex data without its
 // closing '}' (an error here), and the stream position left behind by a
 // parser whose current token is a string.
+//
+// What a parser that stops early leaves behind is checked here against our
+// own rule as well, strings included and without Free Pascal: the stream
+// stands at the first byte of the current token, and a new parser reads from
+// there the same tokens that the first one would have read.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/rtlNumbers.h"
@@ -26,27 +31,60 @@
  public:
   std::vector<std::string> Lines;
   void Line(const std::string& S) { Lines.push_back(S); }
-  void Token(TParser& P) {
-    std::string s = std::to_string(static_cast<unsigned char>(P.Token())) + " " + std::to_string(P.SourceLine()) +
-                    " [" + OracleEsc(P.TokenString()) + "]";
+  // LineBase: the lines of the text before the one where P started.
+  void Token(TParser& P, int LineBase = 0) {
+    std::string s = std::to_string(static_cast<unsigned char>(P.Token())) + " " +
+                    std::to_string(LineBase + P.SourceLine()) + " [" + OracleEsc(P.TokenString()) + "]";
     if (P.Token() == toInteger) s += " int=" + std::to_string(P.TokenInt());
     if (P.Token() == toFloat) s += " float=" + qnFloatToText(P.TokenFloat(), TQnFloatFormat::Fixed, 18, 6);
     Line(s);
   }
 };
 
+// Prints the tokens from the stream's position on, then "eof" or the error
+// that ends them. First is the index of the first of them in the whole text,
+// of which at most 100 tokens are read.
+void ReadTokens(TOut& Out, TStream* Stream, int First = 0, int LineBase = 0) {
+  try {
+    TParser p(Stream);
+    for (int n = First; p.Token() != toEOF && n < 100; ++n) {
+      Out.Token(p, LineBase);
+      p.NextToken();
+    }
+    Out.Line("eof " + std::to_string(LineBase + p.SourceLine()));
+  } catch (const Exception& E) {
+    Out.Line(std::string("error ") + E.ClassName());
+  }
+}
+
 void Tokenize(TOut& Out, const std::string& Case) {
   Out.Line("== " + Case);
   TStringStream st(OracleUnescape(Case));
-  try {
-    TParser p(&st);
-    for (int n = 0; p.Token() != toEOF && n < 100; ++n) {
-      Out.Token(p);
-      p.NextToken();
-    }
-    Out.Line("eof " + std::to_string(p.SourceLine()));
-  } catch (const Exception& E) {
-    Out.Line(std::string("error ") + E.ClassName());
+  ReadTokens(Out, &st);
+}
+
+// Stops a parser at each token of Case in turn and reads on with another.
+void StopAtEachToken(const std::string& Case) {
+  TOut whole;
+  Tokenize(whole, Case);
+  // Without the "==" line in front and the "eof" or "error" line at the end.
+  const int count = static_cast<int>(whole.Lines.size()) - 2;
+  for (int stop = 0; stop < count; ++stop) {
+    SCOPED_TRACE("stopped at token " + std::to_string(stop) + " of " + Case);
+    TStringStream st(OracleUnescape(Case));
+    int64_t start = 0;
+    int lineBase = 0;
+    {
+      TParser p(&st);
+      for (int n = 0; n < stop; ++n) p.NextToken();
+      start = p.SourcePos();
+      lineBase = p.SourceLine() - 1;
+    }
+    EXPECT_EQ(start, st.Position());
+    TOut rest;
+    ReadTokens(rest, &st, stop, lineBase);
+    const std::vector<std::string> expected(whole.Lines.begin() + 1 + stop, whole.Lines.end());
+    ExpectSameLines(expected, rest.Lines);
   }
 }
 
@@ -66,6 +104,15 @@
     Out.Line("check " + std::to_string(K) + " " + E.ClassName());
   }
 }
+
+// The texts of the dotted-name and hex-data scenarios, in the order of
+// ParserOracle.pas.
+constexpr const char* IdentTexts[] = {
+    "Form1.Button1.Font.Name = 'x'", "Form1 = 1", "a.b2._c.d", "a.1", "a. b", "a.",
+};
+constexpr const char* HexTexts[] = {
+    "Data = {\\r\\n  0102FF\\r\\n  ab cd\\r\\n}\\r\\nNext = 1", "{}", "{ 0G }", "{ 012 }", "{0 1}",
+};
 
 // The Scenarios procedure of ParserOracle.pas, step by step.
 void Scenarios(TOut& Out) {
@@ -138,17 +185,8 @@
   p->NextToken();
   Out.Line(Bool(p->TokenSymbolIs("")));
   close();
-  ident("Form1.Button1.Font.Name = 'x'");
-  ident("Form1 = 1");
-  ident("a.b2._c.d");
-  ident("a.1");
-  ident("a. b");
-  ident("a.");
-  hex("Data = {\\r\\n  0102FF\\r\\n  ab cd\\r\\n}\\r\\nNext = 1");
-  hex("{}");
-  hex("{ 0G }");
-  hex("{ 012 }");
-  hex("{0 1}");
+  for (const char* text : IdentTexts) ident(text);
+  for (const char* text : HexTexts) hex(text);
   Out.Line("== empty");
   open("");
   Out.Token(*p);
@@ -185,5 +223,59 @@
   ExpectSameLines(expected, out.Lines);
 }
 
+TEST(ParserOracle, StoppedParserLeavesTheRestReadable) {
+  const std::vector<std::string> cases = OracleCaseLines(FixturePath("parser_cases.txt"));
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& line : cases) StopAtEachToken(line);
+  for (const char* text : IdentTexts) StopAtEachToken(text);
+  for (const char* text : HexTexts) StopAtEachToken(text);
+}
+
+TEST(ParserOracle, StoppedParserLeavesTheStreamAtItsToken) {
+  struct TStop {
+    const char* Text;
+    int64_t Start;  // where the parser finds the stream
+    int Skip;       // tokens read before the one it stops at
+    const char* Rest;
+  };
+  const TStop stops[] = {
+      {"a = 'it''s' b", 0, 2, "'it''s' b"},
+      {"a 'x'#13#10'y' b", 0, 1, "'x'#13#10'y' b"},
+      {"  #65'b' = 1", 0, 0, "#65'b' = 1"},
+      {"a\r\n  'b'\r\nc", 0, 1, "'b'\r\nc"},
+      {"skip 'a' = 'b'", 5, 2, "'b'"},
+      {"x -12 y", 0, 1, "-12 y"},
+      {"x $FF y", 0, 1, "$FF y"},
+      {"x 1.25s y", 0, 1, "1.25s y"},
+      {"x = y", 0, 1, "= y"},
+      {"x", 0, 1, ""},
+  };
+  for (const TStop& s : stops) {
+    SCOPED_TRACE(std::string(s.Text) + " after " + std::to_string(s.Skip) + " tokens");
+    TStringStream st(s.Text);
+    st.SetPosition(s.Start);
+    {
+      TParser p(&st);
+      for (int n = 0; n < s.Skip; ++n) p.NextToken();
+    }
+    EXPECT_EQ(s.Rest, st.ReadRest());
+  }
+}
+
+TEST(ParserOracle, HexDataLeavesTheStreamAtItsClosingBrace) {
+  TStringStream st("Data = { 01 FF } Next");
+  TMemoryStream ms;
+  {
+    TParser p(&st);
+    p.NextToken();
+    p.NextToken();
+    ASSERT_EQ('{', p.Token());
+    p.HexToBinary(&ms);
+    EXPECT_EQ('}', p.Token());
+  }
+  EXPECT_EQ(2, ms.Size());
+  EXPECT_EQ("} Next", st.ReadRest());
+}
+
 }  // namespace
 }  // namespace qn::test
